The drawing tests build every texture component with an alpha discard threshold of -1, which discards nothing, so no whole-frame test shows what a real threshold does to the picture. A mistake there could fill cut-out sprites or let their holes hide things behind them. Please cover it by reading pixels back. Fragments under the threshold should leave the background, and the rest should keep their colour. The cut should follow the filtered alpha. Holes should let a plane drawn later and further away show through. The existing tests must keep drawing with nothing discarded.

The fixture's shaderOf turns a list of Part values into a ComponentShaderBase, and its Part::Texture case always constructs ShaderComponentTexture with -1.0f as the second argument. That argument is alphaDiscardThreshold, and the component's header says that a negative threshold discards nothing. Whatever texture a test in this fixture uses, discarding is therefore switched off.

The cause is only that the helper has no way to ask for anything else. gameShader takes no arguments and shaderOf takes nothing but the parts. A test that wanted a threshold would have to assemble its own shader by hand, repeating the compile, load and keep sequence. It is better to let the helpers carry the value.

I give both shaderOf and gameShader a new parameter, discardBelow, which defaults to a named constant discardNothing equal to -1.0f. Calls that pass no threshold then build the same component as today, so the existing tests keep their pictures. The name also tells a reader what the otherwise bare -1.0f means.

The code suggests another way: a new Part value for a texture with a cutoff. That would fix one threshold per enumerator, or need a number beside the enumerator anyway, and I want to try several thresholds on one texture. Another option is to write alphaDiscardThreshold on the component after construction, since the field is public. But the component has no uniform location for it, so the value probably goes into the generated text, and a write after compileShader would probably do nothing. Passing it to the constructor is right in either case.

The tests need a texture whose texels differ in alpha as well as colour. I keep the familiar layout of red, green, blue and white and give them alphas 255, 192, 128 and 64. As fractions these are 1, about 0.753, about 0.502 and about 0.251. Each quarter of the viewport then identifies its texel by colour, and black is free to mean that nothing was drawn there.

The first test goes through the thresholds -1, 0.125, 0.375, 0.625 and 0.875. Take 0.375 and the pixel at (48, 16), which shows the white texel. With the helper as it stands, the threshold is -1.0f and the pixel reads (255, 255, 255). With 0.375 passed through, the texel's alpha of about 0.251 is under the threshold, so the pixel stays at the black clear colour, while red, green and blue are still drawn.

At 0.625 the blue texel goes as well, because 0.502 is under it, and at 0.875 only red survives. The 0.125 case matters in its own way: the threshold is positive but under all four alphas, so the whole picture must appear. It would catch a component that treated any positive threshold as a reason to drop every texel that is not fully opaque.

I keep every threshold well away from the alphas it is compared with. The header does not say whether a fragment exactly at the threshold stays, and an 8-bit alpha rarely equals a round fraction anyway. A check on equality would pin down something the interface does not promise. The lowest alpha is 64 and not 0, so the case with discarding off is about ordinary translucent texels whose colours are still written in full.

The second test concerns filtering. Sprites with cut-out edges are often sampled linearly, and the position of the edge then depends on the interpolated alpha. I use a texture of two green texels, the left with alpha 0 and the right with alpha 255, clamped at the edge, and a threshold of 0.25. Since both texels have the same colour, only the alpha decides what is seen.

At pixel x = 28 the centre has u = 28.5 / 64, about 0.445. With GL_NEAREST that picks the left texel, whose alpha is 0, so the pixel stays black. With GL_LINEAR the alpha is 2u - 0.5, about 0.39, which is over 0.25, so the pixel is green. At x = 16 the linear alpha is only about 0.016, so that pixel stays black under both filters. The pair of draws therefore shows that the cut moves with the filter, and I allow a tolerance of 2 on the blended green.

The third test is about depth. A discarded fragment writes neither colour nor depth, and that is what separates discarding from blending a texel away. Colour alone cannot prove it on an empty background, so I draw the cut-out plane first and then a yellow plane behind it, with the depth test on and GL_LEQUAL. With a threshold of 0.625, the bottom two quarters must show yellow. With discarding off, they must show blue and white, because those fragments have written their depth. Running both settings in one loop makes the threshold the only difference between the two pictures.

The second plane lies 0.5 behind in normalised device z. gameShader contains the depth-offset component, which pulls each later draw a little towards the viewer, so a tiny distance would leave the result to that offset. Half a unit should be far more than one such step, and the top two quarters, still red and green, confirm that the front plane wins where it is solid.

The existing coplanar test already moves a mesh back in z, with pushMatrix, applyMatrix, draw and popMatrix written out. The depth test needs exactly the same sequence, so I move it into a helper beside draw and let the coplanar test use it. It passes c.secondBehind as before, and the order of matrix calls is unchanged, so its cases mean what they meant.

The GL state deserves some care. Only the depth test is switched on, and the test switches it off at the end, as its neighbour does. Shaders made inside the loops go through shaderOf and so are held until the test ends, which is how the coplanar test already treats the ones it makes per case. Wrapping and filtering are fields of the mesh, so setting them for the filtered test affects only that mesh.

@@ -47,6 +47,11 @@
     return makeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
 }
 
+// The same colours with falling alpha. Row 0: red 255, green 192. Row 1: blue 128, white 64.
+ProgrammaticTexture* fourAlphas() {
+    return makeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 192, 0, 0, 255, 128, 255, 255, 255, 64});
+}
+
 ProgrammaticTexture* solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
     return makeTexture(1, 1, {r, g, b, a});
 }
@@ -58,14 +63,18 @@
     MatrixStack stack;
     RenderOptions options;
 
+    // The alpha threshold of a texture component that drops no fragment.
+    static constexpr float discardNothing = -1.0f;
+
     // A compiled, loaded shader of these components, held until the test ends.
-    ComponentShaderBase* shaderOf(std::initializer_list<Part> parts) {
+    // Its texture component, if any, discards fragments of an alpha under discardBelow.
+    ComponentShaderBase* shaderOf(std::initializer_list<Part> parts, float discardBelow = discardNothing) {
         auto* shader = new ComponentShaderBase(true);
         for (const Part part : parts) {
             switch (part) {
             case Part::MVP: shader->components.push_back(new ShaderComponentMVP(shader)); break;
             case Part::DepthOffset: shader->components.push_back(new ShaderComponentDepthOffset(shader)); break;
-            case Part::Texture: shader->components.push_back(new ShaderComponentTexture(shader, -1.0f)); break;
+            case Part::Texture: shader->components.push_back(new ShaderComponentTexture(shader, discardBelow)); break;
             case Part::Tint: shader->components.push_back(new ShaderComponentTint(shader, 0.0f, 0.0f, 0.0f)); break;
             case Part::Alpha: shader->components.push_back(new ShaderComponentAlpha(shader, 1.0f)); break;
             }
@@ -75,8 +84,10 @@
         return keep(shader);
     }
 
-    // The game's base composition.
-    ComponentShaderBase* gameShader() { return shaderOf({Part::MVP, Part::DepthOffset, Part::Texture}); }
+    // The game's base composition, discarding nothing unless a threshold is given.
+    ComponentShaderBase* gameShader(float discardBelow = discardNothing) {
+        return shaderOf({Part::MVP, Part::DepthOffset, Part::Texture}, discardBelow);
+    }
 
     // The user interface's background composition.
     ComponentShaderBase* backgroundShader() {
@@ -94,6 +105,14 @@
     void draw(MeshInterface& mesh, Shader* shader) {
         options.shader = shader;
         mesh.render(&stack, &options);
+    }
+
+    // The same with the mesh moved away from the viewer, in normalised device z.
+    void drawBehind(MeshInterface& mesh, Shader* shader, float behind) {
+        stack.pushMatrix();
+        stack.applyMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, behind)));
+        draw(mesh, shader);
+        stack.popMatrix();
     }
 
     static void clear(const Rgb& colour) {
@@ -289,12 +308,81 @@
         if (c.newStepBetween) {
             orva::step.cycles = ++cycles;
         }
-        stack.pushMatrix();
-        stack.applyMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, c.secondBehind)));
-        draw(*second, secondShader);
-        stack.popMatrix();
+        drawBehind(*second, secondShader, c.secondBehind);
 
         expectPixels({{32, 32, c.expected, 0}, {5, 60, c.expected, 0}});
+    }
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Given a threshold, the texture component drops the fragments whose alpha lies
+// under it and leaves what was there; the others are drawn in their full colour.
+TEST_F(DrawingTest, FragmentsUnderTheAlphaThresholdLeaveTheBackground) {
+    struct Case {
+        const char* name;
+        float discardBelow;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The alphas are about 1, 0.75, 0.5 and 0.25: each threshold keeps clear of them.
+    const std::vector<Case> cases = {
+        {"a negative threshold", discardNothing, red, green, blue, white},
+        {"under all four alphas", 0.125f, red, green, blue, white},
+        {"over the lowest alpha", 0.375f, red, green, blue, black},
+        {"over the two lowest alphas", 0.625f, red, green, black, black},
+        {"under the full alpha only", 0.875f, red, black, black, black},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComponentShaderBase* shader = gameShader(c.discardBelow);
+        auto mesh = plane(shader, fourAlphas());
+        clear(black);
+        draw(*mesh, shader);
+        expectPixels({{16, 48, c.topLeft, 0}, {48, 48, c.topRight, 0},
+                      {16, 16, c.bottomLeft, 0}, {48, 16, c.bottomRight, 0}});
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The threshold is held against the alpha as filtered. From a clear texel on the
+// left to a solid one on the right, linear filtering passes 0.25 left of the
+// middle, while the nearest texel changes at the middle itself.
+TEST_F(DrawingTest, TheAlphaThresholdCutsWhereTheFilteredAlphaCrossesIt) {
+    ComponentShaderBase* shader = gameShader(0.25f);
+    auto mesh = plane(shader, makeTexture(2, 1, {0, 255, 0, 0, 0, 255, 0, 255}));
+    mesh->wrapMode = GL_CLAMP_TO_EDGE;
+
+    mesh->scaleModeMag = GL_NEAREST;
+    mesh->scaleModeMin = GL_NEAREST;
+    clear(black);
+    draw(*mesh, shader);
+    expectPixels({{16, 32, black, 0}, {28, 32, black, 0}, {36, 32, green, 0}});
+
+    mesh->scaleModeMag = GL_LINEAR;
+    mesh->scaleModeMin = GL_LINEAR;
+    clear(black);
+    draw(*mesh, shader);
+    expectPixels({{16, 32, black, 0}, {28, 32, green, 2}, {36, 32, green, 2}});
+}
+
+// A discarded fragment writes no depth, so a plane drawn later and further away
+// shows through the holes; without a threshold the same texels hide it.
+TEST_F(DrawingTest, DiscardedFragmentsDoNotHideWhatIsDrawnBehindThem) {
+    const Rgb yellow{255, 255, 0};
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+
+    for (const bool discards : {false, true}) {
+        SCOPED_TRACE(discards ? "with a threshold" : "without a threshold");
+        ComponentShaderBase* frontShader = gameShader(discards ? 0.625f : discardNothing);
+        ComponentShaderBase* backShader = gameShader();
+        auto front = plane(frontShader, fourAlphas());
+        auto back = plane(backShader, solid(255, 255, 0));
+        clear(black);
+        draw(*front, frontShader);
+        drawBehind(*back, backShader, 0.5f);
+        expectPixels({{16, 48, red, 0}, {48, 48, green, 0},
+                      {16, 16, discards ? yellow : blue, 0}, {48, 16, discards ? yellow : white, 0}});
     }
     glDisable(GL_DEPTH_TEST);
 }
